cfgstudio-shots always takes its picture of the main window at 1100 by 520 pixels, so nobody can see how the tree and the open value editor look in a narrower or larger window without rebuilding the tool. Let the caller optionally give the main window's size as WIDTHxHEIGHT after DIR. A malformed or unreasonable size should get the usage text, and a call with DIR alone should keep today's size.

The size of the main window is fixed by window.resize(1100, 520) just before window.show(). The argument check in main accepts exactly one argument, because argc != 2 leads straight to the usage text. A call such as `cfgstudio-shots out 800x600` therefore prints the usage line to stderr and returns 2. Showing the tree in a narrower window currently means changing the source, although the size is the only thing that differs.

I add an optional second argument and leave the first one alone. A positional WIDTHxHEIGHT suits a tool that takes just DIR, and a named option would need a small option parser for a single value. An environment variable would avoid touching the argument check, but the usage text would not naturally lead anyone to it. The size applies to the main window only. The start dialog is a QDialog that the tool does not resize where it sets up the main window, so I word the usage text and the opening comment to say whose size it is.

For parsing I use std::from_chars, because it skips no whitespace and accepts no plus sign, and it reports where it stopped. The parser wants a number, a lower-case x, another number and then the end of the text. Each side must lie between 1 and 4096. The lower bound rejects zero and negative numbers, and the upper bound keeps a mistyped digit from asking grab() for an enormous image. With `800x600` the parser yields QSize(800, 600), and window.resize receives that instead of 1100 by 520. With `800x`, from_chars finds no digits after the x, the result is empty, and main prints the usage text and returns 2. `800x600px` fails too, because text remains after the second number.

The default has to stay exact, since existing calls pass only DIR. With argc equal to 2 the size starts as QSize(1100, 520) and is never parsed, so it cannot be empty. That also keeps the exit code logic correct: when the usage branch is entered with argc equal to 2, the reason can only be --help, so the text still goes to stdout and the result is still 0. A call with --help followed by a second argument still ends in the usage text with 2, because the --help comparison applies to that case as well. The size is checked before the output path is even worked out, so a bad one ends the program early.

A check should pin down that DIR alone gives a main picture of the same size as before, that `800x600` changes only cfgstudio-main.png, and that `800`, `0x600`, `5000x600` and `800x600px` each return 2. One limit remains: Qt does not shrink a window below its minimum size, so a very small request probably gives a picture larger than the numbers asked for. I accept that, because such a picture shows the smallest window a user can get.

@@ -1,7 +1,8 @@
-// cfgstudio-shots DIR: runs CfgStudio's start dialog and main window against
-// the simulated controller (in this process, on 127.0.0.1) with the fixture
-// target, and saves pictures of the start dialog and of the main window with
-// the tree and an open value editor into DIR. Needs a display: run it under
+// cfgstudio-shots DIR [WIDTHxHEIGHT]: runs CfgStudio's start dialog and main
+// window against the simulated controller (in this process, on 127.0.0.1)
+// with the fixture target, and saves pictures of the start dialog and of the
+// main window with the tree and an open value editor into DIR. The size is
+// the main window's, 1100x520 when left out. Needs a display: run it under
 // xvfb-run. Everything it touches lives in a temporary folder.
 #include <unistd.h>
 
@@ -9,9 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTreeView>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "cfgstudio/testdata/prg_builder.h"
 #include "cfgstudio/ui/app/main_window.h"
@@ -33,11 +38,34 @@
   return ok;
 }
 
+constexpr int kLargestSide = 4096;
+
+// The size written as "1100x520"; nothing when the text has another form or
+// a side is not within 1..kLargestSide.
+std::optional<QSize> parseSize(std::string_view text) {
+  int sides[2] = {0, 0};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 2; ++i) {
+    if (i == 1 && (at == end || *at++ != 'x')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, sides[i]);
+    if (error != std::errc() || sides[i] < 1 || sides[i] > kLargestSide) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return QSize(sides[0], sides[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fputs("usage: cfgstudio-shots DIR   (under xvfb-run)\n", argc == 2 ? stdout : stderr);
+  std::optional<QSize> mainSize = QSize(1100, 520);
+  if (argc == 3) mainSize = parseSize(argv[2]);
+  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help" || !mainSize) {
+    std::fputs(
+        "usage: cfgstudio-shots DIR [WIDTHxHEIGHT]   (under xvfb-run)\n"
+        "WIDTHxHEIGHT: the main window's size, 1100x520 when left out, each side 1 to 4096\n",
+        argc == 2 ? stdout : stderr);
     return argc == 2 ? 0 : 2;
   }
   const fs::path out = fs::absolute(argv[1]);
@@ -74,7 +102,7 @@
       cfgui::Session session{start.read().identity, std::move(start.read().catalogue),
                              start.opener(), files};
       cfgui::MainWindow window(prompt, std::move(session), {}, {});
-      window.resize(1100, 520);
+      window.resize(*mainSize);
       window.show();
       QTreeView* view = window.treeView();
       const QModelIndex rootIndex = view->model()->index(0, 0);
